Restoring with Alt+R can cost the user data in two ways. If the restored file is swapped in but then cannot be opened or read, the organizer is left with an unusable database. The former data should come back automatically, opened as at start with only the default user active, and the usual restore error should be shown. A table that cannot be counted must count as such a failure, not be announced as zero records. Also, a record still being inserted or changed is dropped silently. The user should be asked to save it first, as for a backup, and declining should cancel the restore.

RestoreBackup protects the swap itself but not what follows it. Inside the try block it archives the current database, disconnects, refuses to go on when a "-wal" file remains, and replaces the file. ReopenRestoredDatabase is called only after that block, so by then the new file is already on disk and no handler covers the step that first uses it.

That step can fail. The archive check promises an intact SQLite file with the organizer's three tables, which probably says nothing about their columns. Reconnect reopens the bound data sets with their statements, and UpgradeClearPasswords is documented to throw std::runtime_error when the users table cannot be updated. Any such exception leaves RestoreBackup while the unusable file sits at the database path. The user's own data then exists only in the archive made a moment earlier.

The counts in the closing announcement hide a related failure. CountRows returns 0 both for an empty table and for a query that fails. If PrivSarResid cannot be read, the user hears that the restore succeeded with zero appointments. Nothing in this program is meant to be read from the screen, so that sentence is all the user has to go by.

The second loss comes earlier. MakeBackup asks about a record in Insert or Edit state through SettlePendingChange, but RestoreBackup goes from the archive check straight to the confirmation. Disconnect then closes the data sets, and the half-typed record is gone. The confirmation promises that a copy of the current information is kept, yet the typed values are not in that copy, because they were never posted.

For the first problem I move ReopenRestoredDatabase and the counting into the try block and remember in a local flag whether the file has been swapped. Before the swap, a failure needs only what the handler does today, which is to reconnect when the connection is closed. After the swap, the former database has to be put back and opened. Both paths end in the same Texts::RestoreFailed message and a false result.

The source for putting it back is already there. WriteBackupArchive returns the path of a verified archive, and the present code ignores that result. I keep the path and, only when it is needed, read the archive through CheckArchive, whose Database member holds the file's bytes. A second copy beside the database would also work, but it would be one more file to clean up after every outcome. Reading the archive in advance would make every successful restore pay for a check that is rarely used.

Another option is to open the archived file from a temporary place before swapping. That would catch a missing column, but the real reopening could still fail afterwards, for instance while passwords are upgraded or rows are counted. A way back after the swap covers all of those cases with one mechanism, so I prefer it.

The two directions treat a leftover log differently, which is why they become two helpers. On the way in, a "-wal" file holds changes of the user's own database, so SwapDatabase keeps today's refusal. On the way back, the log belongs to the restored file that turned out unusable, and that content is still in the chosen archive. Left beside the former file, such a log could be replayed into it. PutFormerDatabaseBack therefore removes "-wal" and "-shm" before it writes, and stops if either cannot be removed. A file that does not exist gives no error from std::filesystem::remove, so the ordinary case passes.

The handler has to catch more than TBackupError. TDatabaseError and TStartupError both derive from std::runtime_error, as TBackupError does, and UpgradeClearPasswords throws std::runtime_error itself. Catching that base covers these sources. If putting the former file back fails too, that exception leaves the function, just as one from Reconnect in the handler does today, and the archive of the former data stays in the backup folder.

After the former file is back, I open it with ReopenRestoredDatabase instead of a bare Reconnect. The failure may have come after FCurrentUserID was set and FDiaryFilter was cleared, so the window's state can no longer be assumed to match the former data. Opening as at start gives a consistent state whichever step failed. The price is that a user who was active must be activated again, and I accept that for such a rare case. A failure before the swap still keeps the session as it is.

Take an archive whose PrivTel table lacks a column that the phone book's statement selects, and assume the check accepts it. Today the file is replaced, Reconnect probably throws TDatabaseError, and RestoreBackup ends by exception with the bad file in place. With the new code, the handler sees the flag set, writes the bytes of the fresh archive back, reopens them, shows RestoreFailed and returns false.

Now take a restored file in which PrivTel counts 12 rows but counting PrivSarResid fails. Today the announcement gives twelve telephone entries and zero appointments, and the function returns true. With the new code CountRows throws TBackupError, no success text is spoken, and the former database returns. A table that is really empty still yields 0, because Count(*) returns a row with that value.

For the pending record I call SettlePendingChange in RestoreBackup, after the archive has passed its check and before the confirmation. A bad archive is then rejected without bothering the user about saving. Placing the call in ShowBackupList would leave direct calls of RestoreBackup unprotected. The existing question speaks of saving and then making a backup, which is true here too, since the current database is archived first. With no data set in Insert or Edit state the call returns true at once, so existing callers notice nothing.

Tests should pin down three things. An archive that passes CheckArchive but cannot be opened must give false, the RestoreFailed message, and the former rows still listed and present in the file. Alt+R during an edit must ask, and answering no must leave both the edit and the database untouched, while answering yes must put the saved record into the safety archive. I also want to check that Disconnect tolerates a connection that Reconnect opened only partly, because the way back relies on it.

@@ -1,5 +1,6 @@
 // Alt+B and Alt+R of the main window: a backup archive of the database made
-// while it stays open, and the chosen archive put back in its place.
+// while it stays open, and the chosen archive put back in its place. When the
+// restored database cannot be used, the former one takes its place again.
 
 #include "BackupArchive.h"
 #include "CommandTexts.h"
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace Spoken;
 
@@ -33,10 +35,12 @@
     return FromAnsi(NumberToWords(std::to_string(count), kJoiner)).trimmed();
 }
 
+// Throws TBackupError when the table cannot be read, so that a failure is never
+// taken for an empty table.
 int CountRows(const QSqlDatabase& connection, const QString& table) {
     QSqlQuery query(connection);
     if (!query.exec(QStringLiteral("SELECT Count(*) FROM %1").arg(table)) || !query.next())
-        return 0;
+        throw TBackupError("the rows of " + table.toStdString() + " cannot be counted");
     return query.value(0).toInt();
 }
 
@@ -45,7 +49,7 @@
 void ReplaceFile(const std::string& path, const QByteArray& data) {
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        throw TBackupError("the restored database cannot be written");
+        throw TBackupError("the database file cannot be written");
 }
 
 QString ProblemText(TArchiveProblem problem) {
@@ -62,10 +66,51 @@
     }
 }
 
+// Closes the database and puts data in place of its file; the connection stays
+// closed. When this throws, the file is as it was.
+void SwapDatabase(TOrganizerDatabase& database, const QByteArray& data) {
+    const std::string path = database.Path();
+    database.Disconnect();
+    // A closed database leaves no log behind; one that stays holds changes
+    // not yet in the file, which must not be swapped away.
+    std::error_code error;
+    if (std::filesystem::exists(path + "-wal", error) || error)
+        throw TBackupError("the database is still in use");
+    std::filesystem::remove(path + "-shm", error);
+    ReplaceFile(path, data);
+}
+
+// Puts the former database, kept in archive, in place of a restored one that
+// cannot be used; the connection stays closed.
+void PutFormerDatabaseBack(TOrganizerDatabase& database, const QString& archive) {
+    const TArchiveCheck former = CheckArchive(archive);
+    if (former.Problem != TArchiveProblem::None)
+        throw TBackupError("the copy of the former database cannot be read");
+    const std::string path = database.Path();
+    database.Disconnect();
+    // A log that stays here belongs to the unusable file; beside the former
+    // one it could be replayed into it, so it is removed first.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::error_code error;
+        std::filesystem::remove(path + suffix, error);
+        if (error)
+            throw TBackupError("the log of the unusable database cannot be removed");
+    }
+    ReplaceFile(path, former.Database);
+}
+
+// What is said after a restore: how many contacts and appointments there are.
+QString RestoredSummary(const QSqlDatabase& connection) {
+    return Texts::Restored + CountWords(CountRows(connection, QStringLiteral("PrivTel"))) +
+           Texts::ContactsSuffix +
+           CountWords(CountRows(connection, QStringLiteral("PrivSarResid"))) +
+           Texts::AppointmentsSuffix;
+}
+
 } // namespace
 
 // A record being inserted or changed is saved first when the user agrees;
-// otherwise nothing is backed up and the change stays open.
+// otherwise nothing is backed up or restored and the change stays open.
 bool TfrmMain::SettlePendingChange() {
     const int page = Pages->currentIndex();
     if (!DataSetOfPage(page).Editing())
@@ -111,15 +156,19 @@
         RestoreBackup(chosen);
 }
 
-// The archive is checked and the user asked before anything changes; a copy
-// of the current database is archived first, and the files are swapped only
-// while the connection is closed.
+// The archive is checked, a record being changed settled and the user asked
+// before the database file is touched; a copy of the current database is
+// archived first, and the files are swapped only while the connection is
+// closed. When the restored database cannot be opened and read, that copy is
+// put back.
 bool TfrmMain::RestoreBackup(const QString& archive) {
     const TArchiveCheck check = CheckArchive(archive);
     if (check.Problem != TArchiveProblem::None) {
         ShowErrorMessage(ProblemText(check.Problem));
         return false;
     }
+    if (!SettlePendingChange())
+        return false;
     const int answer =
         ShowTalkingDialog(Texts::ConfirmRestore, Texts::WarningCaption, FStrMan.get(),
                           kDialogRightToLeft, TDialogIcon::Question, kButtonsYesNo);
@@ -129,36 +178,35 @@
         return false;
     }
     Announce(Texts::PleaseWait, true, true);
-    const std::string path = db_->Path();
+    QString formerCopy;
+    QString summary;
+    bool swapped = false;
     try {
-        WriteBackupArchive(db_->CnMain, BackupFolder(), QDateTime::currentDateTime());
-        db_->Disconnect();
-        // A closed database leaves no log behind; one that stays holds changes
-        // not yet in the file, which must not be swapped away.
-        std::error_code error;
-        if (std::filesystem::exists(path + "-wal", error) || error)
-            throw TBackupError("the database is still in use");
-        std::filesystem::remove(path + "-shm", error);
-        ReplaceFile(path, check.Database);
-    } catch (const TBackupError& error) {
+        formerCopy =
+            WriteBackupArchive(db_->CnMain, BackupFolder(), QDateTime::currentDateTime());
+        SwapDatabase(*db_, check.Database);
+        swapped = true;
+        ReopenRestoredDatabase();
+        summary = RestoredSummary(db_->CnMain);
+    } catch (const std::runtime_error& error) {
+        // The archive's, the data sets' and the passwords' errors alike.
         qWarning("restore: %s", error.what());
-        if (!db_->CnMain.isOpen())
+        if (swapped) {
+            PutFormerDatabaseBack(*db_, formerCopy);
+            ReopenRestoredDatabase();
+        } else if (!db_->CnMain.isOpen()) {
             db_->Reconnect();
+        }
         ShowErrorMessage(Texts::RestoreFailed);
         return false;
     }
-    ReopenRestoredDatabase();
-    Announce(Texts::Restored + CountWords(CountRows(db_->CnMain, QStringLiteral("PrivTel"))) +
-                 Texts::ContactsSuffix +
-                 CountWords(CountRows(db_->CnMain, QStringLiteral("PrivSarResid"))) +
-                 Texts::AppointmentsSuffix,
-             true, true);
+    Announce(summary, true, true);
     return true;
 }
 
-// The restored file is opened as at start: clear passwords of an old file
-// protected, and only the default user active, so that no one's records show
-// without their password.
+// The restored file, or the former one put back after a failure, is opened as
+// at start: clear passwords of an old file protected, and only the default user
+// active, so that no one's records show without their password.
 void TfrmMain::ReopenRestoredDatabase() {
     db_->Reconnect();
     QSqlQuery(db_->CnMain).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
